In the items errors wizard, pressing Back and then Next runs the check of the page being entered again, although its rows are already in the grid. The checks go over document lines, so on a large company database that wait is paid again for the same rows.

Moving forward to a page that was already checked should show the rows it holds, as long as nothing this program can notice may have changed them: a fix, a change of language, or work in another of its windows. Leaving the introduction should always check afresh, so users can still pick up changes made on other workstations.

The cost sits in the wizard's forward callback. It receives the index of the step being left and, for any value from 0 to 3, calls LoadPage(StepIndex + 1). LoadPage has no notion of rows it already has: if the report object exists, it calls DisplayReport, which fetches the script and queries the database. So the check runs on every forward move, including one that returns to a page the user left a moment ago.

This is the slow path of the window. The scripts look for document lines that disagree with their items, so their run time probably grows with the number of documents, while everything else that happens on Next is moving between widgets. Going back reads nothing, because only the forward callback loads. Back already shows the rows as they were found, and extending that to Next is a small step as long as I can tell when the rows may be out of date.

Take a user who presses Next three times, then Back, then Next. The callback sees StepIndex 0, 1, 2 and then 2 again, so today LoadPage runs for pages 1, 2, 3 and 3: four checks. With the new condition, the last move finds page 3 filled and unchanged, so three checks run. If the user fixes an item on page 2 after going back, the last move checks page 3 again, which is right, because a changed unit may well change which factors disagree.

To decide whether rows are current, I use one counter in the file, CheckSerial, and note its value on the grid whenever LoadPage fills it. A page's rows are current while the noted value equals the counter, and anything that may change a result advances the counter. If page 3 is filled at 7 and the counter is still 7, the rows stay. After a fix it is 8, and the page is checked again. A grid that was never filled has no note, which reads as 0, and the counter starts at 1, so a first visit always loads.

The alternative is a flag per page that every change has to clear. That needs either a new member in the class, and so a changed header, or code that walks the grids at each place. A counter is advanced in one statement, and the note fits in a dynamic property on the grid, so the class declaration stays as it is. The counter is shared by all wizard windows, which is what I want: a fix in one also outdates the rows of another.

The fixes advance the counter inside RunFix, not in the button's handler. ConvStoreMethod, FixUnits and FixUnitsFactors are public, so other code can call them without the button, and all three go through RunFix. I advance it before the script runs, whatever the outcome. The engine allows for a COMMIT whose answer is lost with the connection, so a false result does not prove that the data is unchanged. A failed fix then costs one extra check per page at most.

Work in other windows is harder. Double-clicking a row opens a document, and a user can correct it long after it was opened, so advancing the counter at the moment of opening would be too early. Instead I listen to QApplication::focusChanged and advance the counter when the focus goes to a widget outside this form. Nobody can type a correction elsewhere without that happening. The handler ignores a null widget, which is what the signal gives when the whole application loses the focus. It uses only QWidget functions and the file's counter, so it touches none of the form's own members if the focus moves while the window is being destroyed.

Changes from other workstations cannot be noticed this way. Today, Back and Next is an accidental way of refreshing, and I don't want to take it away without leaving another. So leaving the introduction, StepIndex 0, always advances the counter. Page 1 is checked again, and so is each later page as the user reaches it. That matches how the wizard reads: starting from the introduction starts the checks. It is still a deliberate change, because Back and Next between two later pages no longer picks up another user's work.

Language matters as well. The rows contain document types and item names, and the scripts probably choose the text columns by the working language. LoadFormStrings runs when the language changes, so it advances the counter too. Without that, the headings would switch while the next page kept its texts in the former language. It also runs while the window is being made, before any page has rows, where advancing the counter is harmless.

The note alone is not enough to reuse a page. A report may end up without a record set, for instance if the query failed or the connection went away, so the callback also requires GetData to return something. If it returns null, the check runs again as it does today. One point still has to be checked: whether DisplayReport can fail and leave the previous record set in place, because such rows would then count as current until the counter next advances.

LoadPage itself still loads unconditionally, and the decision is made only in the forward callback. That matters for a successful fix, which reloads its page through LoadPage and must see fresh rows even though the page was filled before. LoadPage writes the note after DisplayReport returns, so if a progress window takes the focus during the check, the new rows are not marked out of date by their own loading. When a page is reused, the selected row and scroll position probably survive too, since nothing touches the grid.

A test can count how often the check script of page 3 reaches the engine. Next three times, Back, Next should run it once. With a call to FixUnitsFactors or a change of language before the last Next, it should run twice. Going back to the introduction and forward again should run the check of page 1 a second time, and a row inserted directly into the database in between should appear there. Cancel stays false on every path, so an empty page still lets the user continue.

@@ -2,12 +2,13 @@
  * Leads the user through an introduction and four pages of document lines that disagree with their
  * items, and repairs the selected item on the first three. The constructor builds the pages, then
  * FormCreate ties each grid to a report object with its check script and starts the wizard; going
- * forward loads the rows of the page being entered. The buttons work on the selected row, whose
- * ids are found by counting columns from the end of the record. A fix runs a script in a
- * transaction, and on success the page is loaded again.
+ * forward loads the rows of the page being entered, unless it still holds current ones. The
+ * buttons work on the selected row, whose ids are found by counting columns from the end of the
+ * record. A fix runs a script in a transaction, and on success the page is loaded again.
  */
 #include "stores/forms/CheckItemsErrorsForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,25 @@
 // in FixSelectedItem.
 const char *const CheckScripts[4] = {"Check_StoreMethods", "Check_BadUnits", "Check_Factors", "Check_MinusQty"};
 
+// Advanced by whatever may change the rows a check finds. The checks are slow on a large database,
+// so a page filled under the present number is not checked again when the user comes back to it.
+// One number serves all windows of this kind, as a fix in one outdates the rows of the others.
+int CheckSerial = 1;
+
+// The property of a grid that keeps the number it was filled under. A grid never filled has none,
+// which reads as 0 and so never equals CheckSerial.
+const char *const FilledSerialProperty = "FilledSerial";
+
+void MarkFilled(QObject *Grid)
+{
+    Grid->setProperty(FilledSerialProperty, CheckSerial);
+}
+
+bool HasCurrentRows(const QObject *Grid)
+{
+    return Grid->property(FilledSerialProperty).toInt() == CheckSerial;
+}
+
 // Asks for the current engine on each call and keeps nothing; null when there is no application
 // engine, which callers must test.
 TAbstractDbEngine *Db()
@@ -57,6 +77,9 @@
     // Success is reported only by Commit. When the script returns a negative result, the function
     // leaves without committing and the guard goes out of scope.
     TTransactionGuard trans(e);
+    // Advanced before the outcome is known: when the answer to the COMMIT is lost, a failure
+    // doesn't prove that the data stayed as it was.
+    ++CheckSerial;
     QString sql = Script;
     if (e->ExecuteMultiQuery(sql) < 0)
         return false;
@@ -139,6 +162,13 @@
     connect(BtnItemData, &QPushButton::clicked, this, [this] { ShowItemData(); });
     connect(BtnItemTrans, &QPushButton::clicked, this, [this] { ShowItemTrans(); });
     connect(BtnFix, &QPushButton::clicked, this, [this] { FixSelectedItem(); });
+    // Documents and items are corrected in other windows, at any time after they were opened. Once
+    // the focus has been outside this window, the rows found before may be out of date. Only
+    // functions of QWidget are called here, as the focus can still move while the window goes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *Now) {
+        if (Now && Now != this && !isAncestorOf(Now))
+            ++CheckSerial;
+    });
 }
 
 TStore_FrmCheckItemsErros::~TStore_FrmCheckItemsErros()
@@ -199,6 +229,9 @@
                         {names[5].constData(), "Quantity", "الكمية"}});
     }
     TBaseForm::LoadFormStrings();
+    // The rows hold names in the language they were read in, so pages entered from now on are
+    // checked again.
+    ++CheckSerial;
     // The wizard is null until FormCreate has run; until then there is no step to announce.
     if (Wizard)
         Wizard->SayStep(); // the step's caption in the window's language
@@ -224,14 +257,22 @@
     Wizard = std::make_unique<TWizard>(Pages);
     // A single flow through all five pages; the numbers are indexes in the stack.
     Wizard->SetSequances({TWizard::ConstArrayToSequance({0, 1, 2, 3, 4})});
-    // StepIndex is the step being left and counts from 0: leaving the introduction (0) loads page
-    // 1, and leaving 3 loads page 4. Cancel stays false, so a page without rows doesn't hold the
+    // StepIndex is the step being left and counts from 0: leaving the introduction (0) enters page
+    // 1, and leaving 3 enters page 4. Cancel stays false, so a page without rows doesn't hold the
     // user back.
     Wizard->SetOnGoNext([this](int, int StepIndex, TNextState, bool &Cancel) {
         Cancel = false;
-        // Leaving a page loads the next one's rows.
-        if (StepIndex >= 0 && StepIndex < 4)
-            LoadPage(StepIndex + 1);
+        if (StepIndex < 0 || StepIndex >= 4)
+            return;
+        // Starting from the introduction checks everything afresh. This is how the user gets the
+        // changes made on other workstations, which nothing here can notice.
+        if (StepIndex == 0)
+            ++CheckSerial;
+        // StepIndex is also the array index of the page being entered. Its rows are kept when
+        // nothing has happened since they were read; a report without data is always loaded.
+        if (FReps[StepIndex] && FReps[StepIndex]->GetData() && HasCurrentRows(FGrids[StepIndex]))
+            return;
+        LoadPage(StepIndex + 1);
     });
     Wizard->SetOnStepDone([this](int Step, int Count) { StepDone(Step, Count); });
     Wizard->SetFlowIndex(0);
@@ -248,8 +289,12 @@
 // The introduction has no report, so page 0 and numbers beyond 4 do nothing.
 void TStore_FrmCheckItemsErros::LoadPage(int Page)
 {
-    if (Page >= 1 && Page <= 4 && FReps[Page - 1])
-        FReps[Page - 1]->DisplayReport();
+    if (Page < 1 || Page > 4 || !FReps[Page - 1])
+        return;
+    FReps[Page - 1]->DisplayReport();
+    // Marked after the check, so a window that takes the focus while it runs doesn't outdate the
+    // rows just read.
+    MarkFilled(FGrids[Page - 1]);
 }
 
 // Gives 0 for a page that has no data, which makes every row of its grid count as not selected.
